The big blast and death burst sheets put equal cells side by side, but nothing tells an artist when a frame is drawn larger than its cell. The excess lands in the neighbouring frame or is cut off at the sheet's edge, and today it can only be found by inspecting the finished picture. While either sheet is painted, the tool should say on stderr which image is affected, which frames overrun and by how many pixels at most. A sheet that stays inside its cells should print nothing, and the painted pictures must not change.

BigBlast and DeathBurst both paint every frame onto one shared canvas and rely on their numbers being small enough to stay inside a cell. BigBlast uses cells 160 px wide, so a part has 80 px to each side of the centre. DeathBurst uses 60 px cells, which leaves 30 px. Neither function compares what it draws with those limits, so an overrun passes silently.

DeathBurst overruns already. Its radius is 9 + 5·sin(3πt) and its glow reaches 2.4 times that radius. At t = 2/15 the sine is about 0.951, so r is about 13.76 and the glow reaches about 33.0 px, which is 3.0 px more than the cell allows. The same value recurs at steps 3, 12 and 13. Since cell 8 repeats step 7, those steps fall in cells 2, 3, 13 and 14. The present code says nothing about this. With the new check it prints one line: art: IMAGE/GFBAK1.BMP: parts reach up to 3.0 px outside the cell in frame(s) 2 3 13 14.

BigBlast is harder to judge by reading, because its satellite balls take a random angle, a distance of 30 to 60 and a radius of 12 to 22. A ball nearly 60 px to the right with a radius of nearly 22 px would pass the edge by almost 2 px, whereas the same ball at 45 degrees ends about 64 px out on each axis and fits. Whether it happens depends on the seed, which is exactly why the program should measure it. The main balls, at 58 and 62 px, fit, but I measure them too so that a later change to those radii is also noticed.

I put the measurement in a small class, CellWatch, which knows the image path and half the cell size. For each part it takes the larger of the horizontal and vertical offsets, adds the radius and subtracts the half cell. Anything above zero is an overrun, so a part that exactly touches the border is silent. It collects frame numbers and the largest excess, and its destructor prints a single line. One line per sheet is easier to read than one per part, and with the destructor a painter cannot forget to report.

The alternatives are shrinking the glow or clipping each part to its cell. Both change the pictures, and whether a faint glow edge is worth changing is an artistic decision. An assertion would be wrong too, because the death burst as it stands would stop the tool. Standard error suits the message, as the lettering code already reports missing fonts there.

Keeping the pictures identical needs care in BigBlast. The satellite's radius and its t are both drawn from rng inside the argument list of DrawFireball, and C++ does not fix the order in which arguments are evaluated. If I drew the radius in a statement before the call, I could swap the two draws on some compilers and alter the picture. I therefore assign r within the argument itself and measure after the call. The position expressions also stay as they are, so their rounding has no reason to shift.

The figures describe nominal reach, not visible pixels. A glow fades to nothing at its radius, so the outermost pixels may vanish in the dither, and a fireball's billows may deviate somewhat from its radius, which I would have to check in DrawFireball. The class comment states this limit. A frame with several overrunning parts is listed once, which works because both painters visit their frames in ascending order.

A test should paint the death burst while capturing stderr and expect one line naming frames 2, 3, 13 and 14 with 3.0 px. It should also compare both sheets byte for byte with the images produced before the change. For the big blast I would pin only the pixels, since I have not worked out which positions its seeds give.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tools/assets/art.h"
 #include "tools/assets/lettering.h"
@@ -24,6 +26,38 @@
   c.edge = Edge::kDither;
   return c;
 }
+
+// Measures how far the parts of an animated sheet reach from the centre of their cell and, once the
+// sheet is finished, names the overrunning frames on stderr. It never touches the picture. The
+// reach is nominal: a glow's faint edge or a fireball's billows may end a little elsewhere.
+class CellWatch {
+ public:
+  CellWatch(const char* sheet, float halfCell) : sheet_(sheet), halfCell_(halfCell) {}
+  // Prints one line, or nothing when every part stayed inside its cell.
+  ~CellWatch() {
+    if (frames_.empty()) return;
+    std::fprintf(stderr, "art: %s: parts reach up to %.1f px outside the cell in frame(s)%s\n",
+                 sheet_, worst_, frames_.c_str());
+  }
+
+  // Notes a round part centred (dx, dy) away from the middle of its cell. Frames count from 0, row
+  // by row, and must come in ascending order.
+  void Part(int frame, float dx, float dy, float radius) {
+    float over = std::max(std::fabs(dx), std::fabs(dy)) + radius - halfCell_;
+    if (over <= 0) return;
+    worst_ = std::max(worst_, over);
+    if (frame == lastFrame_) return;
+    lastFrame_ = frame;
+    frames_ += " " + std::to_string(frame);
+  }
+
+ private:
+  const char* sheet_;
+  float halfCell_;
+  float worst_ = 0;
+  int lastFrame_ = -1;
+  std::string frames_;
+};
 
 Canvas Coin(Col rim, Col face, Col mark) {
   Canvas c(30, 30);
@@ -127,18 +161,25 @@
 // about the same size, each with its own billows and flash.
 Canvas BigBlast() {
   Canvas c = Effect(640, 160);
+  CellWatch watch("IMAGE/BBAK1B.BMP", 80);
   for (int f = 0; f < 4; ++f) {
     float cx = 160 * f + 80.0f;
     // Radii alternate 58 and 62 and t steps 0.18, 0.26, 0.34, 0.42, so all four main balls look
     // alike.
-    DrawFireball(c, cx, 80, 58 + 4 * (f % 2), 0.18f + 0.08f * f, 300 + f);
+    float ball = 58.0f + 4 * (f % 2);
+    DrawFireball(c, cx, 80, ball, 0.18f + 0.08f * f, 300 + f);
+    watch.Part(f, 0, 0, ball);
     Prng rng(f + 40);
     for (int i = 0; i < 5; ++i) {
       // The five satellite balls each sit 30 to 60 px from the centre at a random angle, with
       // radius 12 to 22.
       float a = rng.Range(0, 2 * kPi), d = rng.Range(30, 60);
-      DrawFireball(c, cx + std::cos(a) * d, 80 + std::sin(a) * d, rng.Range(12, 22), rng.Range(0.2f, 0.5f),
-                   400 + f * 10 + i);
+      // r is drawn inside the call on purpose: a statement of its own could swap the order of the
+      // two draws and so change the picture.
+      float r = 0;
+      DrawFireball(c, cx + std::cos(a) * d, 80 + std::sin(a) * d, r = rng.Range(12, 22),
+                   rng.Range(0.2f, 0.5f), 400 + f * 10 + i);
+      watch.Part(f, std::cos(a) * d, std::sin(a) * d, r);
     }
   }
   return c;
@@ -148,6 +189,7 @@
 // fifteen frames over row 0 and row 1 (cell 0 of row 1 is never cut).
 Canvas DeathBurst() {
   Canvas c = Effect(480, 120);
+  CellWatch watch("IMAGE/GFBAK1.BMP", 30);
   for (int i = 0; i < 16; ++i) {
     // Cells 0 to 7 take steps 0 to 7 and cells 8 to 15 take steps 7 to 14. Cell 8 repeats step 7,
     // and t reaches at most 14/15.
@@ -156,7 +198,10 @@
     float cx = 60 * (i % 8) + 30.0f, cy = 60 * (i / 8) + 30.0f;
     // The radius swings 9 ± 5 over one and a half sine cycles of t.
     float r = 9 + 5 * std::sin(t * kPi * 3);
-    Glow(c, cx, cy, r * 2.4f, Rgb(60, 140, 255), 0.8f, 1.6f);
+    // The glow is the widest part of the shard, so it alone decides whether the cell is overrun.
+    float halo = r * 2.4f;
+    Glow(c, cx, cy, halo, Rgb(60, 140, 255), 0.8f, 1.6f);
+    watch.Part(i, 0, 0, halo);
     float a = t * kPi * 2;
     // Four spikes 90° apart turn with t through one full turn. Each is a triangle with its tip at
     // 2.1 r and a base half-width of 0.35 r.
